The sample table behind the strip chart carries the trace name and the y units as the heading of its y column, but that heading goes stale. It takes the y title only when the trace is added, so setting the title afterwards, as the real-time display does, leaves the old units on the column. Adding the trace again to rename or recolour it also drops every point. The heading should always match the current trace name and y title, and neither change should lose points. Sample numbers may restart at the oldest kept point when the heading changes.

The chart holds the y title in two places. `m_yTitle` is what the axis shows, and the units of the y column in `m_points` are what a reader of the table sees. `addTrace` copies the title into the column through `setColumns({SampleColumn{name, m_yTitle}})`, whereas `setYTitle` only assigns the field and emits `axesChanged`. The two therefore agree only when the title is set before the trace is added and does not change afterwards.

The real-time display works in the other order. It calls `clearPoints`, `restartX` and `addTrace`, then sets the axes, and ends that setup with `setYTitle(m_reading.units)`. On the first run, with units of "mV", `addTrace` sees an empty `m_yTitle`, so the column becomes "Channel 1" with no units while the axis reads "mV". If the next run uses "V", `addTrace` picks up the leftover "mV", and the axis then moves to "V". The column now names the wrong unit, which is worse than naming none.

The second problem is in `addTrace` itself. The header describes a second call as one that renames and recolours the trace, but `Samples::setColumns` is documented to empty the table. Take a chart holding the points (0, 800) and (1, 837), and call `addTrace` with "Channel 2", or with the same name and another colour. Today the table has no rows afterwards. A caller who only wants a different colour has no reason to expect that.

Both problems have the same cause: the heading can only be set by resetting the table, and nothing puts the rows back. If `setYTitle` simply called `setColumns` as well, the units would be right, but a title change in the middle of a run would wipe the trace. That would be a new fault, because `setYTitle` leaves the points alone today. The rows have to survive any change of heading.

The cleanest place for a fix might be `Samples`, with a way to rename a column in place. `Samples` is shared with the logger and the other live loops, though, and this need belongs to the chart, so I prefer to solve it here with what the table already offers: `columns`, `time`, `value`, `setColumns` and `append`. A file-local function, `headColumn`, reads the rows out, sets the new column and appends the rows again in their old order.

`headColumn` first compares the table's columns with the wanted heading and returns if they are equal. A pure recolour therefore never touches the table, and neither does adding the same trace again under an unchanged title. The comparison uses the whole column list instead of a single column, so it also gives the right answer for a new table that has no parameter columns yet. That lets the constructor go through the same function, with `m_traceName` and `m_yTitle` still empty, and one function then decides what the heading is.

Refilling should not lose a row. Each x was accepted by the table once and goes back in the same order, so the rule against an earlier time cannot refuse it. The y value is carried as the `std::optional<double>` that `value` returns, so an empty cell would stay empty instead of becoming a number. The row count cannot exceed what the table held a moment before, and `setColumns` is documented as changing only the columns and the rows, so the capacity should still be large enough.

With the new lines, the display's first run ends with the column "Channel 1" in "mV". On the next run `addTrace` briefly heads the column with the leftover "mV", and `setYTitle` then moves both the axis and the column to "V". The rename example ends with the heading "Channel 2" and the rows (0, 800) and (1, 837) still in place. Setting the title before any trace exists gives the unnamed column its units, so the constructor's comment has to say that as well.

In `setYTitle` the column is updated before `axesChanged` goes out, so a slot on that signal finds the axis title and the column units in agreement. An unchanged title still returns without a signal. I do not emit `pointsChanged` there, because the set of points is the same before and after. `addTrace` keeps emitting `traceChanged` and then `pointsChanged`, so whatever redraws on either signal carries on as it does now.

Two effects are visible to callers. `Samples` counts appended rows from the last time it was emptied, so if old rows have already been evicted, a change of heading makes the sample numbers restart at the oldest kept point. Keeping the old numbers would need support in `Samples`, and I do not think the chart needs it. Also, anyone who used a second `addTrace` as a way to clear the chart must now call `clearPoints`. The real-time display already does so before it adds the trace, and the benchmark's calls do not depend on clearing either.

The refill costs one append per kept row, and the default history is 18000 points. That is acceptable for something that happens when a title or a name changes, and it never happens per point. A model view attached directly to the table would see a reset followed by row insertions, which is a valid sequence. A slot that reads the table during the refill would find it partly filled, so it is worth checking that nothing does this, though the chart's own signals all come after the refill is finished.

`headColumn` has to be defined before the constructor, and `assign` currently sits in an unnamed namespace between `addTrace` and the setters. I would rather keep one unnamed namespace at the top holding both than have two of them in a short file. `assign` itself stays as it is, and the opening comment of the file gains a sentence on how the heading behaves.

A test should add a trace, set the y title afterwards and check the units of column 1. It should then add two points, change the title, and check that the heading is new while both x and y values are unchanged and `pointsChanged` has not fired for the title. A second case should rename and then only recolour the trace, and expect the points to stay both times. A third should set the title before any trace exists and find the units on the unnamed column.

@@ -1,23 +1,72 @@
 /*
  * Keeps the state of a one-trace strip chart and signals each change. The axis and toolbar setters
  * emit only when a value really changes. Points go into a Samples table with x as its time column,
- * and x never moves back. beginPoint and endPoint hold back pointsChanged until the outermost pair
- * closes. runningX counts whole seconds on the given clock from construction or from the last
- * restartX.
+ * and x never moves back. The table's y column is headed with the trace name and the y title; the
+ * heading follows both, and the points stay when it changes. beginPoint and endPoint hold back
+ * pointsChanged until the outermost pair closes. runningX counts whole seconds on the given clock
+ * from construction or from the last restartX.
  */
 #include "live/StripChart.h"
 
 #include "core/Clock.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quenta {
+
+namespace {
+// The column of the trace's y values, next to the time column that holds x.
+constexpr int ValueColumn = Samples::TimeColumn + 1;
+
+// One point, held outside the table while the table gets a new heading.
+struct KeptPoint {
+    double x;
+    std::optional<double> y;
+};
+
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The points in the table, oldest first.
+std::vector<KeptPoint> keptPoints(const Samples &points)
+{
+    const int rows = points.rowCount();
+    std::vector<KeptPoint> kept;
+    kept.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        kept.push_back({points.time(row), points.value(row, ValueColumn)});
+    return kept;
+}
+
+// Heads the y column with a name and units and keeps the points. setColumns empties the table, so
+// the points are taken out first and appended again in the same order; the sample numbers then
+// start again at the oldest of them. A heading that is already right leaves the table alone.
+void headColumn(Samples &points, const QString &name, const QString &units)
+{
+    const QList<SampleColumn> heading{SampleColumn{name, units}};
+    if (points.columns() == heading)
+        return;
+    const std::vector<KeptPoint> kept = keptPoints(points);
+    points.setColumns(heading);
+    for (const KeptPoint &point : kept)
+        points.append(point.x, {point.y});
+}
+} // namespace
 
 StripChart::StripChart(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_points(DefaultHistory)
 {
-    // Until addTrace names it, the table has one untitled y column next to the time column.
-    m_points.setColumns({SampleColumn{QString(), QString()}});
+    // Until addTrace names it, the table has one unnamed y column next to the time column. Its
+    // units are empty too, until setYTitle gives them.
+    headColumn(m_points, m_traceName, m_yTitle);
     // Setting the mark here makes runningX count from construction even if restartX is never
     // called.
     m_restartMs = m_clock.tickMs();
@@ -28,28 +77,27 @@
     m_hasTrace = true;
     m_traceName = name;
     m_traceColour = rgb;
-    m_points.setColumns({SampleColumn{name, m_yTitle}});
+    // A second call renames or recolours the trace; its points stay. clearPoints removes them.
+    headColumn(m_points, m_traceName, m_yTitle);
     emit traceChanged();
     emit pointsChanged();
 }
-
-namespace {
-template <typename T>
-bool assign(T &field, const T &value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-} // namespace
 
 void StripChart::setXMaximum(double x) { if (assign(m_xMax, x)) emit axesChanged(); }
 void StripChart::setXMinimum(double x) { if (assign(m_xMin, x)) emit axesChanged(); }
 void StripChart::setXTitle(const QString &title) { if (assign(m_xTitle, title)) emit axesChanged(); }
 void StripChart::setYMaximum(double y) { if (assign(m_yMax, y)) emit axesChanged(); }
 void StripChart::setYMinimum(double y) { if (assign(m_yMin, y)) emit axesChanged(); }
-void StripChart::setYTitle(const QString &title) { if (assign(m_yTitle, title)) emit axesChanged(); }
+
+void StripChart::setYTitle(const QString &title)
+{
+    if (!assign(m_yTitle, title))
+        return;
+    // The y title is also the units of the y column. The column comes before the signal, so a slot
+    // on axesChanged finds the two in agreement.
+    headColumn(m_points, m_traceName, m_yTitle);
+    emit axesChanged();
+}
 
 void StripChart::restartX()
 {
